A tilt reading that is finite as a double but too large for a float passes the check meant to stop broken samples, and reaches the game as infinity. That is the kind of value the check exists to keep out of the tilt filter. Such readings should be dropped whole, for sensor samples as well as exact tilts from the keys or mouse. Ordinary tilts must arrive unchanged.

`Accelerometer` and `ExactTilt` both receive doubles, test each with `std::isfinite`, and then convert them with `float(x)`, `float(y)` and `float(z)` for `GameEventQueue::PostAccelerate`. The comment in `Accelerometer` gives the purpose: a broken reading would poison the filter for good. The test, however, runs on the double, while the filter is fed the float. A double can be finite and still lie far beyond the range of a float. Converting such a value is undefined by the language and gives infinity on the usual IEEE hardware, so the check approves a value that the next line turns into what it was meant to refuse.

Take a sample of (1e39, 0, -1). Under the present lines all three parts are finite doubles, so the call goes through with x as positive infinity. Under the new rule the absolute value of 1e39 is compared with the largest float, about 3.4e38, the comparison fails, and nothing is posted. A sample of (0.5, 0, -0.87) passes both the old and the new test and is converted in the same way, so the game receives the same three floats.

I want the test to be about the destination type, and to run before the conversion. Checking `std::isfinite(float(x))` would be shorter, but it performs the out-of-range conversion in order to detect it. Comparing `std::fabs(value)` with `std::numeric_limits<float>::max()` avoids that. It also covers the cases handled today, because a NaN fails every ordered comparison and an infinity is larger than the limit, so a separate `isfinite` call is unnecessary. Clamping is the other option, but it would turn a broken reading into an enormous tilt, which is no better for a smoothing filter. I also do not want to invent a limit for a plausible acceleration, since nothing here says what a sensor may legitimately report.

The two callbacks apply the same rule and differ only in whether the sample is smoothed, so one helper in the anonymous namespace can do the check and the post, with `smooth` passed through. `PostAccelerate` declares `smooth` with a default of true, so passing true explicitly from `Accelerometer` keeps its meaning, and `ExactTilt` keeps passing false. If one part is bad, the whole sample is dropped, as it is now, because the other two parts come from the same reading. The comment about the filter moves to the helper, where it covers both callers, and the limit needs the `<limits>` header.

A test should send 1e39 and -1e39 in each of the three positions through both callbacks and expect no pending call in the queue. NaN and infinity should still be refused. An ordinary sample sent afterwards should add one call, which shows that a dropped reading does not block the next. The test has to post from the thread registered as the main thread with a queue in place, because otherwise the queue ignores every post and the check would pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Engine/Application.h"
 #include "Engine/GameInterface.h"
@@ -50,6 +51,19 @@
     const uint64_t due = app.NextDueTime();
     if (due <= now) return 0.0;
     return std::min(gPlatform->SystemClockTicksToMilliseconds(due - now), kLongestWaitMs);
+}
+
+// Whether a float can hold value: false for a NaN, an infinity, and a finite
+// double past the float's range, which would turn infinite on the way.
+bool FitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Hands one tilt over to the game thread. smooth: a sensor's sample; false:
+// a tilt set exactly. A part that no float can hold would poison the filter
+// for good, so the whole sample is dropped: its other parts come from the
+// same broken reading.
+void PostTilt(double x, double y, double z, bool smooth) {
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return;
+    GameEventQueue::PostAccelerate(float(x), float(y), float(z), smooth);
 }
 
 }  // namespace
@@ -178,16 +192,9 @@
 
 void TolvaneAppDelegate::ApplicationDidReceiveMemoryWarning() { GameEventQueue::PostMemoryWarning(); }
 
-void TolvaneAppDelegate::Accelerometer(double x, double y, double z) {
-    // A broken sensor reading would poison the filter for good.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-    GameEventQueue::PostAccelerate(float(x), float(y), float(z));
-}
-
-void TolvaneAppDelegate::ExactTilt(double x, double y, double z) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-    GameEventQueue::PostAccelerate(float(x), float(y), float(z), false);
-}
+void TolvaneAppDelegate::Accelerometer(double x, double y, double z) { PostTilt(x, y, z, true); }
+
+void TolvaneAppDelegate::ExactTilt(double x, double y, double z) { PostTilt(x, y, z, false); }
 
 void TolvaneAppDelegate::ApplicationWillTerminate() {
     if (!mGameThreadStarted || mGameThreadFinished) return;
